The solver bench accepts command lines it does not understand and then measures something else. `--deals 10k` runs one deal, `--seconds 5s` gives each deal a hundredth of a second, and a misspelt option, a last option without its value, an unknown game name or a `--lines` file that cannot be opened passes without a word. `--only` with a game other than Klondike and `--every-game no` prints nothing at all. Such a command line should be refused before any deal is searched, with a message and a failing exit status. A run whose `--lines` output could not be fully written should also end in failure.

The figures of a benchmark are only worth something if the run did what its command line said. The option loop in `main` currently takes pairs of arguments, matches the first of each pair against a chain of names and converts the second. None of the conversions is checked, the chain has no final `else`, and after the loop `main` goes straight on to the deals.

The numbers do the most harm, because a failed conversion turns into a plausible setting. `toInt`, `toDouble` and `toULongLong` return 0 for a text they cannot read, and they report the failure only through a pointer that is not passed here. The 0 then goes through `std::max`, or is stored as it is.

Take `--deals 10k --seconds 5s`. Under the present lines `v.toInt()` gives 0 and `o.deals` becomes 1, while `v.toDouble()` gives 0 and `o.seconds` becomes 0.01. The bench then searches a single deal for ten milliseconds and exits with 0. Under the new lines the first pair already fails, the run prints `bench_solver: --deals cannot be "10k"` on the error stream, and the exit status is 2.

`--positions 1e6` is worse, since it looks reasonable. `toULongLong` does not read exponents, so `o.positions` is set to 0, which is also its default and so probably means that there is no cap. Somebody who wants comparable runs of a million positions would get runs limited by time. With the conversion checked, that value is refused as well.

The words have the same weakness in another form. `off` and `on` are worked out by comparing `autoPlay` with the opposite word, so a typo such as `--auto onn` makes both true and runs both variants. `--shorten` and `--every-game` compare only with `no`, so `No` or `false` counts as yes. I accept exactly `on`, `off` and `both` for the first option and `yes` and `no` for the other two.

Two mistakes are invisible because of the loop's shape. Its condition is `i + 1 < args.size()`, so a last option without a value is never looked at, and a name that matches no branch is skipped together with its value. I let the loop run to `args.size()` and fetch the value with `args.value(i + 1)`, which yields an empty string past the end. The unknown name is reported first and the missing value second, so `--dealz` at the end of the line is called unknown instead of incomplete.

The game name needs the catalogue. `mKlondike::IsGameName` tests for an exact, case-sensitive match, which is how the present code compares names too, so it fits without any new lookup. With a name that is in no catalogue entry, the program today prints the heading for every game and then probably a table without rows. An empty `--only` currently behaves like no `--only`, and a script may pass an empty variable there, so I keep accepting it.

One combination is wrong even though each part is valid. With `--only` naming a game other than Klondike and `--every-game no`, the Klondike section is skipped and the next condition returns 0, so the run prints nothing. I could let `--only` override the other option, but that would guess which of the two the user meant. Refusing the pair is consistent with the rest.

The `--lines` file is opened inside the loop and the result of `std::fopen` is not examined. A null pointer is also what `o.lines` holds when the option is absent, so a wrong folder means a long run whose details go nowhere. I only remember the path in the loop and open the file after all other checks have passed. A command line refused for another reason then does not leave an empty file behind, and a repeated `--lines` does not leave an earlier file open. An empty path is refused as a value.

I move the reading into a function, `readOptions`, that fills an `Options` and returns the complaint as text, empty when there is none. Printing and returning from each branch in `main` would repeat the same lines many times. An exception type would be more machinery than a bench needs, and a command-line parser class would change how options are written and reported. With the text returned, `main` has one place that prints it and one exit status, 2. The choice of automatic play becomes a field of `Options` beside the others, so that the function has a single result object.

The lower limits stay as they are. `--deals 0` still means one deal and `--short 0` still means 0.01 seconds, because these are numbers the program understands and existing scripts may rely on them. Times get a small helper, because `toDouble` also accepts `inf` and `nan` as successful conversions. An infinite number of seconds cannot be turned into a time limit, so the helper asks for a finite number as well.

The end of the run needs the same honesty. At present the last lines call `std::fclose` without looking at its result and return 0, and the earlier return after the Klondike section does not close the file itself. I route both exits through `closeLines`, which reads `std::ferror` before closing, checks the close as well, and returns 1 with a message if either reports a failure. This relies on the stream's error indicator staying set after a failed write. That should hold as long as nothing clears it while the deals run, which still has to be checked where the lines are written. The tables are printed by then, so a full disk costs the status and not the figures.

The comment at the top describes the options, so it should also say which command lines are refused and what the two failing statuses mean. Scripts that pass valid options see the same deals, the same tables and status 0. The visible difference is for scripts with a mistake in them, which now stop at once; that is the purpose.

A check of this should start the program with small limits and look at the status and the error stream. `--deals 10k`, `--dealz 5`, a lone `--seconds`, `--auto onn`, a misspelt game, the contradictory pair and a `--lines` path in a missing folder should each give status 2 and no table. `--deals 0 --seconds 0 --every-game no` should still run one deal and give 0. Where the system offers a device that is always full, pointing `--lines` at it should give 1 after the tables.

@@ -17,6 +17,11 @@
 // search found them, and the time as the search alone took it; --lines
 // writes one line per deal: game, number, automatic play, verdict,
 // milliseconds, positions, line length.
+//
+// A command line the bench cannot follow as given (an unknown option, a
+// value missing or not understood, a game not in the catalogue, a --lines
+// file that does not open) is refused before any deal is searched, with exit
+// status 2. Status 1 means that lines for the --lines file were lost.
 
 #include "rules/mKlondike.h"
 #include "solver/SolutionPlay.h"
@@ -29,6 +34,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <mutex>
 #include <thread>
@@ -44,6 +50,7 @@
     uint64_t positions = 0;
     uint64_t memoryMB = 0;
     int threads = 1;
+    QString autoPlay = QStringLiteral("both");
     QString only;
     bool everyGame = true;
     bool shorten = true;
@@ -153,6 +160,90 @@
     std::fflush(stdout);
 }
 
+// A time in seconds, raised to a hundredth when it is less; false when the
+// text is no finite number.
+bool readSeconds(const QString& text, double& value)
+{
+    bool ok = false;
+    const double number = text.toDouble(&ok);
+    value = std::max(0.01, number);
+    return ok && std::isfinite(number);
+}
+
+// False when the text is neither "yes" nor "no".
+bool readYesNo(const QString& text, bool& value)
+{
+    value = text == QLatin1String("yes");
+    return value || text == QLatin1String("no");
+}
+
+// Takes the options from the command line and opens the --lines file. Gives
+// what is wrong with the command line; empty when the bench can run as asked.
+QString readOptions(const QStringList& args, Options& o)
+{
+    QString linesPath;
+    for (qsizetype i = 1; i < args.size(); i += 2) {
+        const QString& a = args[i];
+        const QString v = args.value(i + 1);
+        bool ok = true;
+        if (a == QLatin1String("--deals"))
+            o.deals = std::max(1, v.toInt(&ok));
+        else if (a == QLatin1String("--first"))
+            o.first = std::max(1, v.toInt(&ok));
+        else if (a == QLatin1String("--seconds"))
+            ok = readSeconds(v, o.seconds);
+        else if (a == QLatin1String("--short"))
+            ok = readSeconds(v, o.shortSeconds);
+        else if (a == QLatin1String("--positions"))
+            o.positions = v.toULongLong(&ok);
+        else if (a == QLatin1String("--memory"))
+            o.memoryMB = v.toULongLong(&ok);
+        else if (a == QLatin1String("--threads"))
+            o.threads = std::max(1, v.toInt(&ok));
+        else if (a == QLatin1String("--auto")) {
+            o.autoPlay = v;
+            ok = v == QLatin1String("on") || v == QLatin1String("off") || v == QLatin1String("both");
+        } else if (a == QLatin1String("--only")) {
+            o.only = v;
+            ok = v.isEmpty() || mKlondike::IsGameName(v);
+        } else if (a == QLatin1String("--shorten"))
+            ok = readYesNo(v, o.shorten);
+        else if (a == QLatin1String("--every-game"))
+            ok = readYesNo(v, o.everyGame);
+        else if (a == QLatin1String("--lines")) {
+            linesPath = v;
+            ok = !v.isEmpty();
+        } else
+            return QStringLiteral("unknown option %1").arg(a);
+        if (i + 1 >= args.size())
+            return QStringLiteral("%1 needs a value").arg(a);
+        if (!ok)
+            return QStringLiteral("%1 cannot be \"%2\"").arg(a, v);
+    }
+    if (!o.everyGame && !o.only.isEmpty() && o.only != QLatin1String("Klondike"))
+        return QStringLiteral("--every-game no leaves nothing to run of --only \"%1\"").arg(o.only);
+    // Opened last, so that a refused command line leaves no empty file.
+    if (!linesPath.isEmpty()) {
+        o.lines = std::fopen(qPrintable(linesPath), "a");
+        if (o.lines == nullptr)
+            return QStringLiteral("cannot open \"%1\" for --lines").arg(linesPath);
+    }
+    return QString();
+}
+
+// Closes the --lines file, if there is one, and gives the exit status of the
+// run: 1 when a write to the file failed.
+int closeLines(const Options& o)
+{
+    if (o.lines == nullptr)
+        return 0;
+    const bool failed = std::ferror(o.lines) != 0;
+    if (std::fclose(o.lines) == 0 && !failed)
+        return 0;
+    std::fprintf(stderr, "bench_solver: the --lines file is incomplete, writing to it failed\n");
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -160,38 +251,13 @@
     QCoreApplication app(argc, argv);
     TempHome home;
     Options o;
-    QString autoPlay = QStringLiteral("both");
-    const QStringList args = app.arguments();
-    for (qsizetype i = 1; i + 1 < args.size(); i += 2) {
-        const QString& a = args[i];
-        const QString& v = args[i + 1];
-        if (a == QLatin1String("--deals"))
-            o.deals = std::max(1, v.toInt());
-        else if (a == QLatin1String("--first"))
-            o.first = std::max(1, v.toInt());
-        else if (a == QLatin1String("--seconds"))
-            o.seconds = std::max(0.01, v.toDouble());
-        else if (a == QLatin1String("--short"))
-            o.shortSeconds = std::max(0.01, v.toDouble());
-        else if (a == QLatin1String("--positions"))
-            o.positions = v.toULongLong();
-        else if (a == QLatin1String("--memory"))
-            o.memoryMB = v.toULongLong();
-        else if (a == QLatin1String("--threads"))
-            o.threads = std::max(1, v.toInt());
-        else if (a == QLatin1String("--auto"))
-            autoPlay = v;
-        else if (a == QLatin1String("--only"))
-            o.only = v;
-        else if (a == QLatin1String("--shorten"))
-            o.shorten = v != QLatin1String("no");
-        else if (a == QLatin1String("--every-game"))
-            o.everyGame = v != QLatin1String("no");
-        else if (a == QLatin1String("--lines"))
-            o.lines = std::fopen(qPrintable(v), "a");
-    }
-    const bool off = autoPlay != QLatin1String("on");
-    const bool on = autoPlay != QLatin1String("off");
+    const QString wrong = readOptions(app.arguments(), o);
+    if (!wrong.isEmpty()) {
+        std::fprintf(stderr, "bench_solver: %s\n", qPrintable(wrong));
+        return 2;
+    }
+    const bool off = o.autoPlay != QLatin1String("on");
+    const bool on = o.autoPlay != QLatin1String("off");
 
     if (o.only.isEmpty() || o.only == QLatin1String("Klondike")) {
         std::printf("Klondike, deals %d to %d, %g s each, %d thread(s)\n\n", o.first, o.first + o.deals - 1, o.seconds,
@@ -204,7 +270,7 @@
         std::printf("\n");
     }
     if (!o.everyGame || o.only == QLatin1String("Klondike"))
-        return 0;
+        return closeLines(o);
 
     std::printf("Every game, deals %d to %d, %g s each, %d thread(s)\n\n", o.first, o.first + o.deals - 1, o.seconds,
                 o.threads);
@@ -219,7 +285,5 @@
         if (off)
             printRow(game.gName + QStringLiteral(", no automatic play"), solveDeals(game.gName, false, o), o);
     }
-    if (o.lines != nullptr)
-        std::fclose(o.lines);
-    return 0;
-}
+    return closeLines(o);
+}
